Arcs that are hardly bent (bulge above the straightening limit but under a thousandth) are measured through a circle whose centre lies very far out. Their points, parameters, nearest points and boxes therefore lose digits, and over a long chord the error can be as large as the arc's own rise above its chord. These arcs should be measured about as precisely as straight edges of the same length, because later steps compare the results with small tolerances. Arcs with a larger bulge, and straight edges, must give exactly the results they give today.

The trouble starts with the radius. The comment in MakeCurve gives it as chord * (1 + b * b) / (4 * |b|), and only a bulge below kStraightBulge, which is 1e-9, is replaced by zero. An edge with a bulge of 1e-8 is therefore still an arc, and its radius is 25 million times its chord. That radius, and a centre about as far away, are then used to compute coordinates that lie next to the chord.

PointAt shows the effect most directly. For an arc it adds curve.startAngle and t * curve.sweep, then returns curve.cx + curve.r * cos and curve.cy + curve.r * sin. When the centre is far out, this takes the small difference of two huge numbers. The result cannot be finer than the spacing of doubles at the size of the radius, however well the sine and cosine are computed.

A concrete case is the edge from (0, 0) to (1000000, 0) with bulge 1e-8, a kilometre in millimetres. The radius is about 2.5e13, where neighbouring doubles are 2^-8 apart, about 0.0039. The arc's middle should lie chord * bulge / 2, or 0.005, below the chord. PointAt at 0.5 can only return a y that is a multiple of 0.0039, so it cannot return -0.005, and the rounding is nearly as large as the rise it is meant to describe.

The parameter has the same weakness. ParameterOf subtracts curve.startAngle from the angle of the point about the centre. Here the start angle is close to -pi/2, where doubles are about 2.2e-16 apart, while the whole sweep is only 4e-8. One step of the angle is therefore about 5.6e-9 of the sweep, which on this chord is again more than 0.005 of length along the edge.

Nearest takes both errors. It gets t from ParameterOf, then moves the point radially by curve.r / d about the centre and measures the distance to the result. The box in Fill is affected as well, because an extreme point such as c.cy - c.r is a difference of two numbers near 2.5e13. A box that is wrong by the height of the arc can leave out part of the arc it should hold.

Raising kStraightBulge would hide this, but it is the wrong remedy. It is a shared constant in the header, and a larger limit would flatten arcs whose rise is real. At a bulge of 1e-4, a 10000 mm chord rises half a millimetre, which a drawing can well mean. The arc should stay an arc and be measured in another way.

The ends, the bulge and the sweep are enough for that. The line from the first end to the point at t is the chord turned by half the sweep still ahead, and scaled by sin(t * sweep / 2) / sin(sweep / 2). Since the bulge b is tan(sweep / 4), the divisor is exactly 2b / (1 + b * b). Every quantity then has the size of the chord or smaller, so the rounding is that of a straight edge. DistanceToEdge in the geometry header already avoids the centre for the same reason.

The parameter can be found the same way. I measure the point from the chord's middle, along the chord and to its left, and multiply both by 4|b| / chord. The direction from the centre, relative to the arc's middle, is then Atan2 of 4|b| times the along part and (1 - b * b) - 4b times the left part. Dividing by the size of the sweep and adding 0.5 gives the parameter. A point before the start gives a negative value and a point past the end gives more than 1, so the unclamped convention holds without any unwrapping of angles.

For the example, the point (500000, 0) has no along part and no left part, so the angle is zero and t is 0.5. The point at 0.5 comes out as (500000, -0.005) to within ordinary rounding, and Nearest returns a distance of 0.005. By contrast, an arc from (1, 0) to (3, 0) with bulge 0.5 has its centre at (2, 0.75), a radius of 1.25 and its middle at (2, -0.5). It takes the same path as now and gives the same values.

These formulas hold for larger bulges too, so I could use them for every arc and drop the centre from PointAt and ParameterOf. I decide against that. The Elementary functions exist so that results have the same bits on every target, and changing the last bits of every ordinary arc would disturb results that are already good. A limit at a bulge of 1e-3 confines the difference to the arcs that need it. There the radius is about 250 chords, so the centre costs only two or three decimal digits, and the two ways agree closely where they meet.

The box needs its own handling, because the extreme points built from cx, cy and r are exactly what must be avoided. For a shallow arc I take the four axis directions, find the parameter at which the radius points each way, and widen the box by the arc's point there if that parameter lies strictly between 0 and 1. In the example the downward direction gives 0.5, so minY becomes -0.005. The other three directions fall far outside the range. Both kinds of arc can share the small step that widens a box by a point.

Nearest needs very little. For a shallow arc the point at the clamped parameter already is the radial projection, so the arc can go through the branch that clamps t and calls PointAt. The projection through the centre stays for the other arcs, including its special case for a point at the centre itself. Negative bulges need care: the sweep is negative as well, so the scale factor stays positive while the turn changes sign, and the arc rises on the other side of the chord.

I still fill cx, cy, r and startAngle for shallow arcs, because they are documented fields of RegionCurve and the intersection code probably reads them. If that code intersects circles directly, its crossings with such arcs keep the rounding of the far centre, which still has to be checked there. What improves here is whatever goes through the box, PointAt, ParameterOf and Nearest, and the snapping and region steps do call Nearest.

Tests should pin the long example: the middle at y = -0.005 within about 1e-9, minY at the same value, and the rise above the chord for bulge -1e-8. A round trip through PointAt and ParameterOf at several parameters should return t within about 1e-12, on a sloping chord as well as a level one. Points before the first end and past the second should give values below 0 and above 1. Bulges just either side of 1e-3 should agree closely, and an ordinary arc such as the one with bulge 0.5 should keep its present values exactly.

@@ -5,6 +5,10 @@
  * and box from the ends and bulge. SortCurves belongs after the last append, since it removes
  * repeats and numbers what is left. The remaining functions read a finished curve by a parameter
  * running from 0 at its first end to 1 at its second.
+ *
+ * An arc that is hardly bent has its centre so far out that coordinates computed from it lose
+ * the digits that matter. Such a shallow arc is read from its chord instead: its box, points and
+ * parameters come from its ends, bulge and sweep. Its circle is still filled in for callers.
  */
 #include "loops/RegionCurves.h"
 
@@ -21,8 +25,86 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// An arc with |bulge| below this is read from its chord. Its radius is then more than 250 chords,
+// and the rounding of anything computed through the centre grows with the radius. From this bulge
+// up the centre costs three digits at most, and arcs are read from their circle.
+constexpr double kShallowBulge = 1e-3;
+
+bool IsShallow(const RegionCurve& c) {
+    return c.IsArc() && std::fabs(c.bulge) < kShallowBulge;
+}
+
+void Widen(LoopBox& box, double x, double y) {
+    box.minX = std::min(box.minX, x);
+    box.maxX = std::max(box.maxX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxY = std::max(box.maxY, y);
+}
+
+// The parameter at which the radius of a shallow arc points in a given direction. The direction
+// is given by its part along the chord and its part outward, from the centre towards the arc's
+// middle; only their ratio and signs count. The middle is 0.5, and a direction beyond an end
+// gives a value below 0 or above 1.
+double ShallowParameterAt(const RegionCurve& c, double along, double outward) {
+    return 0.5 + maths::Elementary::Atan2(along, outward) / std::fabs(c.sweep);
+}
+
+// ParameterOf for a shallow arc. The centre lies chord * (1 - b * b) / (4 * b) to the left of the
+// chord's middle; multiplying all lengths by 4 * |b| / chord turns that into 1 - b * b, so no
+// large number appears.
+double ShallowParameterOf(const RegionCurve& c, double x, double y) {
+    const double dx = c.x1 - c.x0;
+    const double dy = c.y1 - c.y0;
+    const double chord2 = dx * dx + dy * dy;
+    // The point seen from the chord's middle, then its parts along the chord and to the left of
+    // it, as fractions of the chord.
+    const double ux = 0.5 * ((x - c.x0) + (x - c.x1));
+    const double uy = 0.5 * ((y - c.y0) + (y - c.y1));
+    const double along = (ux * dx + uy * dy) / chord2;
+    const double left = (uy * dx - ux * dy) / chord2;
+    const double b = c.bulge;
+    return ShallowParameterAt(c, 4.0 * std::fabs(b) * along, (1.0 - b * b) - 4.0 * b * left);
+}
+
+// PointAt for a shallow arc. The line from the first end to the point is the chord turned by half
+// of the sweep still ahead and scaled by sin(t * sweep / 2) / sin(sweep / 2), where
+// sin(sweep / 2) is 2 * b / (1 + b * b).
+void ShallowPointAt(const RegionCurve& c, double t, double& x, double& y) {
+    const double dx = c.x1 - c.x0;
+    const double dy = c.y1 - c.y0;
+    const double b = c.bulge;
+    const double scale =
+        maths::Elementary::Sin(0.5 * t * c.sweep) * (1.0 + b * b) / (2.0 * b);
+    const double turn = 0.5 * (1.0 - t) * c.sweep;
+    const double cosine = maths::Elementary::Cos(turn);
+    const double sine = maths::Elementary::Sin(turn);
+    // A positive bulge lies to the right of the chord, so the chord is turned clockwise.
+    x = c.x0 + scale * (dx * cosine + dy * sine);
+    y = c.y0 + scale * (dy * cosine - dx * sine);
+}
+
+// Widens the box of a shallow arc's ends by the points where its radius points along an axis.
+void WidenByShallowExtremes(RegionCurve& c) {
+    const double dx = c.x1 - c.x0;
+    const double dy = c.y1 - c.y0;
+    const double side = c.bulge > 0.0 ? 1.0 : -1.0;
+    const std::array<std::array<double, 2>, 4> axes = {
+        {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
+    for (const auto& a : axes) {
+        const double along = a[0] * dx + a[1] * dy;
+        const double outward = side * (a[0] * dy - a[1] * dx);
+        const double t = ShallowParameterAt(c, along, outward);
+        if (t > 0.0 && t < 1.0) {
+            double x = 0.0, y = 0.0;
+            ShallowPointAt(c, t, x, y);
+            Widen(c.box, x, y);
+        }
+    }
+}
+
 // Needs the ends and bulge already set. The circle, start angle and sweep must be filled before
-// the extremes are tested, because ParameterOf reads them.
+// the extremes are tested, because ParameterOf reads them (for a shallow arc, the sweep alone is
+// read).
 void Fill(RegionCurve& c) {
     c.box = LoopBox{};
     c.box.minX = std::min(c.x0, c.x1);
@@ -39,6 +121,10 @@
     c.r = circle.r;
     c.startAngle = maths::Elementary::Atan2(c.y0 - c.cy, c.x0 - c.cx);
     c.sweep = 4.0 * maths::Elementary::Atan(c.bulge);
+    if (IsShallow(c)) {
+        WidenByShallowExtremes(c);
+        return;
+    }
     // The circle's extreme points (east, north, west, south) that lie on the arc widen the box
     // of its ends.
     const std::array<std::array<double, 2>, 4> extremes = {
@@ -46,10 +132,7 @@
     for (const auto& e : extremes) {
         const double t = ParameterOf(c, e[0], e[1]);
         if (t > 0.0 && t < 1.0) {
-            c.box.minX = std::min(c.box.minX, e[0]);
-            c.box.maxX = std::max(c.box.maxX, e[0]);
-            c.box.minY = std::min(c.box.minY, e[1]);
-            c.box.maxY = std::max(c.box.maxY, e[1]);
+            Widen(c.box, e[0], e[1]);
         }
     }
 }
@@ -60,7 +143,8 @@
                       std::size_t source) {
     RegionCurve c{};
     // An arc's radius is chord * (1 + b * b) / (4 * |b|), which grows without bound as the bulge b
-    // nears zero, so a nearly straight edge becomes its chord.
+    // nears zero, so a nearly straight edge becomes its chord. From kStraightBulge up to
+    // kShallowBulge the edge stays an arc, but one that is read from its chord.
     if (std::fabs(bulge) < kStraightBulge) {
         bulge = 0.0;
     }
@@ -137,6 +221,10 @@
         y = curve.y0 + t * (curve.y1 - curve.y0);
         return;
     }
+    if (IsShallow(curve)) {
+        ShallowPointAt(curve, t, x, y);
+        return;
+    }
     const double a = curve.startAngle + t * curve.sweep;
     x = curve.cx + curve.r * maths::Elementary::Cos(a);
     y = curve.cy + curve.r * maths::Elementary::Sin(a);
@@ -150,6 +238,10 @@
         const double dy = curve.y1 - curve.y0;
         return ((x - curve.x0) * dx + (y - curve.y0) * dy) / (dx * dx + dy * dy);
     }
+    // Measured from the arc's middle, so a point beyond an end already falls on that end's side.
+    if (IsShallow(curve)) {
+        return ShallowParameterOf(curve, x, y);
+    }
     // The angle turned from the start in the arc's sense, in [0, 2 pi); past the sweep it is
     // read as lying before the start where the start is the nearer end.
     const double sweep = std::fabs(curve.sweep);
@@ -172,7 +264,8 @@
 NearestPoint Nearest(const RegionCurve& curve, double x, double y) {
     double t = ParameterOf(curve, x, y);
     NearestPoint n{};
-    if (curve.IsArc() && t > 0.0 && t < 1.0) {
+    // Projecting through the centre would cost a shallow arc its digits, so it goes the other way.
+    if (curve.IsArc() && !IsShallow(curve) && t > 0.0 && t < 1.0) {
         const double d = maths::Elementary::Hypot(x - curve.cx, y - curve.cy);
         n.t = t;
         // At the centre every point of the arc is equally near and there is no direction to
@@ -184,6 +277,8 @@
             n.y = curve.cy + (y - curve.cy) * curve.r / d;
         }
     } else {
+        // A line, a shallow arc, or a point beyond an arc's ends: the curve's point at the
+        // clamped parameter is the nearest one.
         n.t = std::clamp(t, 0.0, 1.0);
         PointAt(curve, n.t, n.x, n.y);
     }
